When a new note finds all eight plain voices sounding and several share the lowest level, the lowest-numbered one is cut off, even if its key is still held and another of them has just been released. A note change at full polyphony can therefore silence a held note. At equal audible levels, the new note should replace a released voice before a held one.

The note-on path picks its voice by level alone. `chosen` starts at `voices[0]` and moves only when a later voice has a strictly smaller `amplitude`, so among equal levels the lowest index wins. Nothing in that loop looks at `released`. This matters because a release probably only shows in the level once the next sample is rendered. A note-off followed by a note-on at the same sample offset therefore compares a released voice that is still at its full level. The block routine applies queued events in order, so that sequence is just an ordinary note change played on time.

Suppose all eight voices stand at 0.5, and voice 5 has just been released. At present no voice is below 0.5, so `chosen` stays at voice 0. A held note disappears while the note the player let go keeps ringing. With the new comparison, voice 5 goes before voice 0 because it is released and voice 0 is not. Voices 6 and 7 are held, so neither displaces it, and the new note lands on voice 5. If instead voice 2 is held at 0.3 and voice 5 is released at 0.5, voice 2 is taken both before and after the change.

I considered preferring any released voice whatever its level. That would overturn the rule that the quietest voice wins and would cut loud tails while a much quieter voice was available. It would also alter many more note sequences. Using `released` only to settle a tie keeps the level rule intact and addresses the case where level says nothing useful. I put the comparison into `takenBefore` in the anonymous namespace, so the loop remains a single scan and the ordering is stated in one place.

The tie rule applies only from `kAudibleLevel` upwards. Below that level nobody hears either voice, so the lowest index can go on deciding: with every voice at 0.0 and voice 3 marked released, voice 0 is still the choice. Several released voices at the same level also resolve to the lowest index among them, because a released voice does not displace another released one. I test equality with `<=` after `<` has failed, so a NaN level still never wins or loses a comparison, as now. A note-on queued ahead of its matching note-off gains nothing, since no voice is released yet when the choice is made.

A test should fill the eight voices at one level, release one other than voice 0, start a note at the same offset and check that the released voice carries it while the other seven keep their notes. It should also pin that an all-held tie goes to voice 0, that a quieter held voice is taken before a louder released one, and that silent ties go to the lowest index. The clean voices have their own `noteOn`, so this choice does not concern them.

@@ -39,6 +39,23 @@
   for (int32 r = 0; r < count; ++r) {
     voices[releasing[r]].amplitude = level[r];
   }
+}
+
+// Whether a new note takes `voice` rather than `other`. The quieter of the two
+// goes first. At the same audible level a released voice goes before a held
+// one: a note-off leaves the level as it was until the next sample is
+// rendered, so a note-on at the same offset would otherwise cut off a key
+// that is still down and leave the released note ringing. Between silent
+// voices, and between two held or two released ones at the same level, there
+// is no preference.
+bool takenBefore(const Voice& voice, const Voice& other) {
+  if (voice.amplitude < other.amplitude) {
+    return true;
+  }
+  // Not quieter, so `<=` holds for equal levels only (and never for NaN).
+  const bool sameAudibleLevel =
+      voice.amplitude <= other.amplitude && voice.amplitude >= kAudibleLevel;
+  return sameAudibleLevel && voice.released && !other.released;
 }
 
 }  // namespace
@@ -196,10 +213,11 @@
     }
     return;
   }
-  // The quietest voice wins; ties go to the lowest index.
+  // The quietest voice wins; audible ties go to a released voice before a held
+  // one, and what is still tied goes to the lowest index.
   Voice* chosen = &voices[0];
   for (int32 v = 1; v < kVoiceCount; ++v) {
-    if (voices[v].amplitude < chosen->amplitude) {
+    if (takenBefore(voices[v], *chosen)) {
       chosen = &voices[v];
     }
   }
